Measurement reports often open with a title or a part number, and the header row then sits lower down. The tests check the header row's position directly on one sample, where it is the second row. Please cover the documented rule properly: a header on the first row, below titles and blank lines, at the limit of the search and just past it, and the fallback when no row names both columns. Also cover header names written without accents or in another case, and check for CSV and XLSX that rows above the header never become measured values.

The header row decides what the import sees. `Tableau::entete` says which row of `lignes` holds the column names, and `importer` is documented to take the rows below it. If the position is wrong by one, a title is read as a measurement or a real measurement is lost. That makes it worth testing as closely as separators or number formats.

The direct check on the position is `EXPECT_EQ(t.entete, 1u)` in the sample test. It covers one layout, a title row followed by the header row. A search that looked at two rows and then gave up would satisfy it, and so would one that always skipped a single title. The documented rule is more precise than that: the first of the first `ENTETE_RECHERCHE` rows in which both columns are named, else the first row.

I want a table of cases for that rule, since each case is just a text and an expected index. The tests already use a local `Cas` struct and a loop, so I follow that form and put a short reason in each failure message. The comparison is on `entete` alone, because that is the value in question.

Several cases differ only in the number of title rows, so a small helper, `csv_sous_titres`, builds them. Given 2, it returns two title rows, then `Repère;Mesure`, then one data row. Writing about twenty title rows by hand would hide the one thing that matters, which is the count.

The titles need some care. The CSV reader chooses its separator from the first row, so a title without any separator would make these cases depend on which one the reader prefers when it finds none. I end every title with a semicolon, which settles the choice. The second cell is then empty, so a title row cannot name both columns, whatever its text is.

The limit deserves a case on each side. `ENTETE_RECHERCHE` is 20, so with 19 titles the header is the twentieth row and the expected index is 19. With 20 titles the header is the twenty-first row, outside the search, and the expected index is 0. I write both through the constant, so the cases follow the bound if it moves. A search that is off by one in either direction fails one of the two.

A blank line between the title and the header separates two notions that are easily confused. `entete` is an index in `lignes`, and blank rows are dropped from `lignes`, while `numeros` keeps the line numbers of the file. For a title, an empty line and a header, the index is 1 although the header is on line 3. The case expects 1.

Two more cases concern the words "first" and "both". A row such as `Repère;Nominal` names the number column alone, and `Nominal;Mesure` names the value column alone, so a complete header beneath them must win, at index 2. When a report repeats its header further down, the earlier one must be kept. A file whose sole candidate is half named falls back to index 0.

That relies on how single names are recognised, so the table in the `Colonnes` test is the right place to state it. I add the two half-named headers there, each with `std::nullopt` for the missing role. I also add `REPERE` with `valeur mesuree`, and `CHAR-NO` with `MEASURED`, because the comparison is meant to ignore case, accents, spaces and punctuation. These go before the `Mesure`, `Numéro` entry, so that entry stays last in the table.

The import needs its own test, because a correct `entete` is useless if the rows above it are still read. Titles made of plain words would be a weak choice: read by mistake, they would merely be listed as unreadable. I therefore put `1;99` on the first line, which is a perfectly good measurement for balloon 1. The header is on line 3, and line 4 gives 12.04 for the same balloon.

With the documented behaviour, balloon 1 gets 12.04 from line 4. If line 1 were treated as data, the two rows would disagree, both would be listed as `doublon`, and balloon 1 would have no value. The same file holds `2;OK` on line 5 and `7;3` on line 6, so the test also shows that rows below a displaced header are still sorted into `ecartees` and `sans_bulle` with the file's own line numbers. I use 99 without a decimal comma, since a comma on the first line would tie with the semicolon when the separator is chosen.

XLSX files take another reading path, so one test there is worth its cost. The sheet holds a title in row 1, the pair 1 and 99.5 in row 2, nothing in row 3, the header in row 4 and the real value in row 5. I expect `numeros` to be 1, 2, 4, 5, `entete` to be 2, and a single measurement of 12.04 from row 5. A second sheet names both columns on its very first row and gives 7.5 for balloon 1. It is there because the first sheet is the one documented as read, even when another looks tidier.

`entetes` should be checked along with the position, because the names it returns are what the column proposal works on. I pass ` Repère ; Mesure ` below a title and expect the two names trimmed. In the sample test I add that the header row is line 2 of the file, which pairs the index 1 with its line number. An `ASSERT_GT` on the size comes first, so that a bad position fails cleanly and does not read past the end of `numeros`.

I leave two things out on purpose. I do not test how the bound on data rows counts when titles precede the header, because the documentation does not settle it clearly enough for a test to rest on. I also do not assert which reason a repeated header gets when it is imported as data, since both of its cells are unreadable. The expected values come from the documented contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
     for (const Saisie& c : ligne) sortie.back().push_back(texte_de(c));
   }
   return sortie;
+}
+
+// A CSV report with `titres` title rows above its header row, then one data row. Every title ends
+// with a ";": the first row decides the separator, and the empty second cell keeps a title from
+// naming both columns.
+std::string csv_sous_titres(std::size_t titres) {
+  std::string csv;
+  for (std::size_t i = 0; i < titres; ++i) csv += "Titre " + std::to_string(i + 1) + ";\n";
+  return csv + "Repère;Mesure\n1;12,5\n";
 }
 
 // Each case compares the whole table, so a wrong separator, an extra blank row or a cell cut in
@@ -82,6 +91,32 @@
   EXPECT_THROW(lire_csv(long_ + "1;2\n"), ErreurMesures);
 }
 
+TEST(Entete, FirstRowThatNamesBothColumns) {
+  struct Cas {
+    const char* raison;
+    std::string octets;
+    std::size_t attendu;  // an index in `lignes`, where blank rows are already dropped
+  };
+  const Cas cas[] = {
+      {"on the first row", csv_sous_titres(0), 0},
+      {"below two titles", csv_sous_titres(2), 2},
+      {"below a title and a blank line", "Titre;\n\nRepère;Mesure\n1;12,5\n", 1},
+      {"below rows that name one column each",
+       "Repère;Nominal\nNominal;Mesure\nRepère;Mesure\n1;2\n",
+       2},
+      {"repeated further down", "Titre;\nRepère;Mesure\n1;2\nRepère;Mesure\n2;3\n", 1},
+      {"on the last row searched", csv_sous_titres(ENTETE_RECHERCHE - 1), ENTETE_RECHERCHE - 1},
+      // Past the search, and when no row names both columns, the first row is the header.
+      {"one row too low", csv_sous_titres(ENTETE_RECHERCHE), 0},
+      {"never complete", "Repère;Nominal\n1;2\n", 0},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(lire_csv(c.octets).entete, c.attendu) << c.raison;
+
+  // The names come from that row, not from the first one, and without their outer spaces.
+  const Tableau t = lire_csv("Titre;\n Repère ; Mesure \n1;12,5\n");
+  EXPECT_EQ(entetes(t), (std::vector<std::string>{"Repère", "Mesure"}));
+}
+
 TEST(Colonnes, ProposedFromTheHeadersNames) {
   struct Cas {
     std::vector<std::string> entetes;
@@ -96,6 +131,12 @@
       {{"Repère", "Mesure"}, 0, 1},
       {{"Balloon", "Actual"}, 0, 1},
       {{"Nominal", "Tolérance"}, std::nullopt, std::nullopt},
+      // One role may be named without the other.
+      {{"Repère", "Nominal"}, 0, std::nullopt},
+      {{"Nominal", "Measured"}, std::nullopt, 1},
+      // Case, accents, spaces and punctuation do not matter.
+      {{"REPERE", "valeur mesuree"}, 0, 1},
+      {{"CHAR-NO", "MEASURED"}, 0, 1},
       {{"Mesure", "Numéro"}, 1, 0},
   };
   for (const Cas& c : cas) {
@@ -176,6 +217,24 @@
   EXPECT_EQ(r.ecartees[5], (LigneEcartee{11, std::nullopt, "7", Raison::sans_numero}));
 }
 
+TEST(Import, RowsAboveTheHeaderAreNotData) {
+  // Line 1 reads as a value for balloon 1: taken as data, it would conflict with line 4.
+  const Tableau t = lire_csv(
+      "1;99\n"           // 1
+      "Lot;7\n"          // 2
+      "Repère;Mesure\n"  // 3: the header row
+      "1;12,04\n"        // 4: filled
+      "2;OK\n"           // 5: text value
+      "7;3\n");          // 6: no such balloon
+  ASSERT_EQ(t.entete, 2u);
+  const Import r = importer(t, 0, 1, {1, 2});
+  EXPECT_EQ(r.mesures, (std::vector<Mesure>{{1, 12.04, 4}}));
+  EXPECT_EQ(r.sans_bulle, (std::vector<Mesure>{{7, 3.0, 6}}));
+  EXPECT_EQ(r.sans_mesure, std::vector<std::int64_t>{2});
+  ASSERT_EQ(r.ecartees.size(), 1u);
+  EXPECT_EQ(r.ecartees[0], (LigneEcartee{5, 2, "OK", Raison::valeur_texte}));
+}
+
 TEST(Import, TenThousandRows) {
   std::string csv = "Repère;Mesure\n";
   std::set<std::int64_t> bulles;
@@ -226,6 +285,37 @@
   EXPECT_EQ(r.sans_mesure, std::vector<std::int64_t>{3});
 }
 
+TEST(Xlsx, HeaderBelowATitleOnTheFirstSheet) {
+  test::DossierTemporaire dossier;
+  const fs::path chemin = dossier.chemin() / "titre.xlsx";
+  {
+    xlsx::Classeur c = xlsx::Classeur::nouveau("Relevé");
+    xlsx::Feuille f = c.feuille(std::size_t{0});
+    f.ecrire({1, 1}, std::string("Rapport de contrôle"));
+    // Row 2 would read as a value for balloon 1, and row 3 stays empty.
+    f.ecrire({2, 1}, std::int64_t{1});
+    f.ecrire({2, 2}, 99.5);
+    f.ecrire({4, 1}, std::string("Repère"));
+    f.ecrire({4, 2}, std::string("Valeur mesurée"));
+    f.ecrire({5, 1}, std::int64_t{1});
+    f.ecrire({5, 2}, 12.04);
+    // The second sheet has its header on the first row, but it is not the one to read.
+    xlsx::Feuille autre = c.ajouter_feuille("Autre");
+    autre.ecrire({1, 1}, std::string("Repère"));
+    autre.ecrire({1, 2}, std::string("Mesure"));
+    autre.ecrire({2, 1}, std::int64_t{1});
+    autre.ecrire({2, 2}, 7.5);
+    c.enregistrer(chemin);
+  }
+  const Tableau t = lire_xlsx(chemin);
+  EXPECT_EQ(t.numeros, (std::vector<std::size_t>{1, 2, 4, 5}));
+  ASSERT_EQ(t.entete, 2u);
+  EXPECT_EQ(entetes(t), (std::vector<std::string>{"Repère", "Valeur mesurée"}));
+  const Import r = importer(t, 0, 1, {1});
+  EXPECT_EQ(r.mesures, (std::vector<Mesure>{{1, 12.04, 5}}));
+  EXPECT_TRUE(r.ecartees.empty());
+}
+
 TEST(Xlsx, NotAWorkbook) {
   test::DossierTemporaire dossier;
   const fs::path chemin = dossier.chemin() / "faux.xlsx";
@@ -265,6 +355,9 @@
   const Tableau t = lire_csv(octets);
   // Its title row comes before the header row.
   EXPECT_EQ(t.entete, 1u);
+  // The index counts from 0 and the file's lines from 1: the header row is line 2.
+  ASSERT_GT(t.numeros.size(), t.entete);
+  EXPECT_EQ(t.numeros[t.entete], 2u);
   const Colonnes col = colonnes_proposees(entetes(t));
   ASSERT_EQ(col.num, 0u);
   ASSERT_EQ(col.mesure, 3u);
